The background start exists so that a large settings file does not hold up the calling thread, but it covers the preferences file only. When an earlier build's settings file is still there, it is opened, read and parsed on the calling thread once the preferences arrive, so the first start after an upgrade can still stall. The background start should read and parse that file off the calling thread too. The blocking start and the outcome of the import stay as they are. A background reading should also count as out of date when the earlier settings path has changed meanwhile.

The background start does half of what it is for. `initInBackground` hands `PreferencesStore::load` to the `Worker` and resumes with the parsed result, but then calls `finishInit`, which calls `reIntegrateWindowsConfig`. That function opens the file at `paths_.olderSettingsFile`, calls `readAll` and runs `json::parseBounded`, all on the thread that resumed the coroutine. For the application this is the UI thread.

On most starts this costs next to nothing, because the file is absent and the function returns after `QFileInfo::exists`. The start that matters is the first one after an upgrade, when the file still exists. Its size is whatever the earlier build left behind, so its parse can cost as much as the one already moved to the `Worker`. A benchmark in the program measures the longest gap on the calling thread around `initInBackground`, so this gap is exactly what the function is meant to keep small.

What stands in the way is that `reIntegrateWindowsConfig` mixes two kinds of work. Opening, reading and parsing depend only on a path and can run on any thread. Setting values in the store, moving an unusable file aside and deleting an imported one belong to the thread that owns the store. The `Worker` requires that its work touches nothing the UI thread uses meanwhile, so I cannot simply send the whole function there.

I therefore separate the two. `readEarlierSettings` takes a path and returns an `EarlierSettings` value: the path, a state and the parsed document. `importEarlierSettings` takes the store and that value and does everything with an effect. The four states correspond to the present exits: no file, a file that cannot be opened, content that is not a JSON object within the bounds, and an object to import.

The state has to be explicit, because the present exits treat the file differently. An unreadable file is left for the next start, while an unusable one goes through `moveAside`. If the reader returned just an optional document, the importer could not tell these two apart, and it would either set aside a file that was only locked for a moment or retry a broken one at every start.

I also considered letting the reader call `moveAside` itself, which would save one state. I decide against it because a background reading can turn out to be out of date and be dropped. A dropped reading should leave the disk as it was, and that only holds if the `Worker` does nothing but read. So the log messages and the file operations stay on the calling thread, after the check for an outdated reading.

Both files go into one job that returns a `StartFiles` value. Two separate `run` calls would add a second suspension, and so a second point at which another start could intervene, with the preferences already loaded and the earlier settings still pending. With one job there is one resumption and one check. I keep the named `std::function` and the named task, since the existing comment points to a coroutine rule that these names follow.

The check itself needs one more condition. Suppose one background start runs with preferences path P and earlier path O1, and a second begins with P and O2 before the first reading arrives. In the present code the first reading passes, because `prefs_` is null and P matches, and the import then reads whatever `paths_.olderSettingsFile` holds, which is O2. Once the document is read in advance, the same check would let the content of O1 through although `paths_` names O2. So I also compare the earlier path: the first reading is dropped, and the second one completes the start.

Two concurrent background starts with the same pair of paths behave as they do now. Both read, the first to arrive sets `prefs_` and imports, and the second sees that `prefs_` is set and returns. The second reading may hold a document that is already imported by then, but nothing is done with it.

The order of the last steps stays the same. The store adopts its content, `prefs_` is set, the earlier settings are imported, and then `SharedStore::migrates` runs. The import now receives the store as an argument, so the comment that gives `prefs()` as the reason for setting `prefs_` first no longer holds. The migration supplies the reason instead: it goes through `boxes()`, which throws until the store is there. I reword the comment accordingly.

The blocking start keeps calling `finishInit`, and `reIntegrateWindowsConfig` keeps its name and its meaning as a public function: it fetches the store through `prefs()` first, then reads and imports on the calling thread. The background start no longer uses `finishInit`, because that would open the earlier file a second time whenever it had been left in place. The cost is that `migrates` is called in two places, which I accept and explain in a comment at `finishInit`. The comment at the top of the file has to follow as well, since it names `finishInit` as shared.

Take an earlier file holding `[1, 2]`. At present the background start resumes, parses the text on the calling thread, finds that it is not an object, logs and calls `moveAside`. With the new code the `Worker` parses it and returns `kUnusable`, and the calling thread only logs and calls `moveAside`. For a file holding `{"a": 1}` the parse likewise happens on the `Worker`, which returns `kObject` with the document, and the import then works from `earlier.document`. In both cases the file ends up where it does today.

Some work remains on the calling thread. The values are still set in the store there, and `flush` still waits for the file before the earlier one is deleted. I leave that alone: the wait protects the only copy of the earlier values, and the store belongs to this thread. The declaration's comment speaks only of the preferences file being read on the `Worker`, so it now understates what happens and is worth rewording when the header is next touched.

A test should run the background start with an earlier settings file present and check that its values are in the store and the file is gone, then do the same with `[1, 2]` and check that the file has left its path. A further test should begin two background starts that differ only in the earlier path and check that the values come from the second one's file and that the first one's file is untouched. The existing tests of the blocking start should cover `reIntegrateWindowsConfig`, probably without any adjustment, since its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Brings up local storage in a fixed order: the boxes, then the preferences file, then the import
  * of earlier settings and the migration. The blocking and the background start share openBoxes and
- * finishInit, and differ in where the preferences file is read. prefs_ is set only once its
+ * importEarlierSettings, and differ in where the preferences file and the earlier settings file
+ * are read: on the calling thread, or on the Worker. prefs_ is set only once its
  * content is loaded, so it doubles as the sign that the stores may be used: the box accessors go
  * through boxes(), which throws until then.
  */
@@ -20,6 +21,57 @@
 #include "app/data/storage/shared_store.h"
 
 namespace app {
+
+namespace {
+
+// What the earlier build's settings file holds. Reading it changes nothing on disk, so that a
+// reading that is out of date when it arrives can simply be dropped.
+struct EarlierSettings {
+  enum class State {
+    kAbsent,      // no path, or no file there
+    kUnreadable,  // the file could not be opened
+    kUnusable,    // not a JSON object within the bounds
+    kObject,      // `document` is to be imported
+  };
+  QString path;
+  State state = State::kAbsent;
+  nlohmann::ordered_json document = nlohmann::ordered_json::object();
+};
+
+// The files that the background start reads in one go on the Worker.
+struct StartFiles {
+  PreferencesStore::Loaded preferences;
+  EarlierSettings earlier;
+};
+
+// Safe on any thread.
+EarlierSettings readEarlierSettings(const QString& path) {
+  EarlierSettings earlier;
+  earlier.path = path;
+  if (path.isEmpty() || !QFileInfo::exists(path)) return earlier;
+
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    earlier.state = EarlierSettings::State::kUnreadable;
+    return earlier;
+  }
+  const QByteArray bytes = file.readAll();
+  file.close();
+  auto parsed = json::parseBounded(
+      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  if (!parsed || !parsed->is_object()) {
+    earlier.state = EarlierSettings::State::kUnusable;
+    return earlier;
+  }
+  earlier.state = EarlierSettings::State::kObject;
+  earlier.document = std::move(*parsed);
+  return earlier;
+}
+
+// On the store's own thread: sets the values, then removes the file or moves it aside.
+void importEarlierSettings(PreferencesStore& store, const EarlierSettings& earlier);
+
+}  // namespace
 
 void LocalStorageProvider::openBoxes(const StoragePaths& paths) {
   paths_ = paths;
@@ -40,23 +92,29 @@
 
 QCoro::Task<> LocalStorageProvider::initInBackground(StoragePaths paths) {
   openBoxes(paths);
-  // A copy to compare with afterwards, since another init may change paths_ while the reading is
+  // Copies to compare with afterwards, since another init may change paths_ while the reading is
   // under way.
   const QString file = paths_.preferencesFile;
-  std::function<PreferencesStore::Loaded()> work = [file] { return PreferencesStore::load(file); };
+  const QString earlierFile = paths_.olderSettingsFile;
+  std::function<StartFiles()> work = [file, earlierFile] {
+    return StartFiles{PreferencesStore::load(file), readEarlierSettings(earlierFile)};
+  };
   // Coroutine rule: see the README, "Developers".
-  QCoro::Task<PreferencesStore::Loaded> loading =
-      ctx_.get<Worker>().run<PreferencesStore::Loaded>(std::move(work));
-  PreferencesStore::Loaded loaded = co_await std::move(loading);
-  // Opened meanwhile, or for another file: this reading is out of date.
-  if (prefs_ || paths_.preferencesFile != file) co_return;
+  QCoro::Task<StartFiles> loading = ctx_.get<Worker>().run<StartFiles>(std::move(work));
+  StartFiles files = co_await std::move(loading);
+  // Opened meanwhile, or for other files: this reading is out of date.
+  if (prefs_ || paths_.preferencesFile != file || paths_.olderSettingsFile != earlierFile)
+    co_return;
   auto prefs = std::make_unique<PreferencesStore>(file);
-  prefs->adopt(std::move(loaded));
-  // Set before finishInit, whose import goes through prefs() and would throw on null.
+  prefs->adopt(std::move(files.preferences));
+  // Set before the migration, which goes through boxes() and would throw on null.
   prefs_ = std::move(prefs);
-  finishInit();
-}
-
+  importEarlierSettings(*prefs_, files.earlier);
+  ctx_.get<SharedStore>().migrates();
+}
+
+// For the blocking start. The background start takes the same two steps itself, with the earlier
+// settings that the Worker has read, so that the file is not read again here.
 void LocalStorageProvider::finishInit() {
   reIntegrateWindowsConfig();
   ctx_.get<SharedStore>().migrates();
@@ -91,26 +149,25 @@
 
 void LocalStorageProvider::reIntegrateWindowsConfig() {
   PreferencesStore& store = prefs();
-  const QString path = paths_.olderSettingsFile;
-  if (path.isEmpty() || !QFileInfo::exists(path)) return;
-
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
+  importEarlierSettings(store, readEarlierSettings(paths_.olderSettingsFile));
+}
+
+namespace {
+
+void importEarlierSettings(PreferencesStore& store, const EarlierSettings& earlier) {
+  if (earlier.state == EarlierSettings::State::kAbsent) return;
+  if (earlier.state == EarlierSettings::State::kUnreadable) {
     // Perhaps only for the moment: leave it for the next start.
     qDebug() << "preferences: cannot read the earlier settings file; import skipped";
     return;
   }
-  const QByteArray bytes = file.readAll();
-  file.close();
-  const auto parsed = json::parseBounded(
-      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  if (!parsed || !parsed->is_object()) {
+  if (earlier.state == EarlierSettings::State::kUnusable) {
     // Not importable: keep it aside rather than fail start-up or try again at every start.
     qDebug() << "preferences: the earlier settings file is not a JSON object; skipped";
-    moveAside(path);
+    moveAside(earlier.path);
     return;
   }
-  const nlohmann::ordered_json& doc = *parsed;
+  const nlohmann::ordered_json& doc = earlier.document;
 
   static constexpr std::string_view kPrefix = PreferencesStore::kPrefix;
   // Overwritten at each set: a successful one hands over the whole document, so the last result
@@ -142,10 +199,12 @@
   // The only copy of the earlier values stays until they are in the preferences file.
   written = store.flush() && written;
   if (written) {
-    QFile::remove(path);
+    QFile::remove(earlier.path);
   } else {
     qDebug() << "preferences: the earlier settings are not written yet; kept for the next start";
   }
 }
 
+}  // namespace
+
 }  // namespace app
